When an authority goes through another authority's vote, it leaves out the descriptors it would refuse anyway. That judgement, dirserv_would_reject_router, ignores key pinning, even when the vote entry says which Ed25519 identity the relay has. A relay whose listed keys contradict our pins therefore counts as acceptable, although its descriptor is refused once it is judged.

With AuthDirPinKeys on, such a relay should be reported as one we would reject, including when the vote says it has no Ed25519 key but we have one pinned. Relays without an Ed25519 listing, and authorities with pinning off, should get the same answers as today.

dirserv_would_reject_router answers a question about the future: if we had this relay's descriptor, would we turn it down? At present it answers from dirserv_get_status_impl alone and returns whether RTR_REJECT is set in the result. Its opening comment says that the ntor and pinning checks need a descriptor and are not repeated. For the ntor key that is true, because neither the status entry nor the vote entry is used here as a source of one. For pinning it is only partly true.

A pin binds an RSA identity to an Ed25519 identity, so the pinning check needs exactly those two values. The function already has both when the vote entry carries a listing: rs->identity_digest is the RSA side, and vrs->ed25519_id is copied into the local key that edp points at. The information arrives, goes to the list lookup, and is then never compared with the pins.

The answer is used in the download code, which tests is_vote together with dirserv_would_reject_router, and routerlist.h promises that descriptors this authority would refuse are left out of the fetch. When the answer is wrongly false, the descriptor is presumably requested and then judged by authdir_wants_to_reject_router, which the router list calls when it adds one. The pins refuse it there, so the transfer was wasted. A relay with a permanent key conflict can cause this again whenever it publishes a new descriptor.

Take a relay whose RSA identity is pinned to Ed25519 key E1, while the vote lists E2 for it, and suppose the list has no bits for it. Today r is 0, the expression (r & RTR_REJECT) != 0 is false, and the relay looks acceptable. With pinning on, the new code goes on to ask keypin_check about the RSA identity with E2, gets KEYPIN_MISMATCH, and answers true. If the vote lists E1 instead, the result is KEYPIN_FOUND and the answer stays false.

The second case is a relay that has lost its Ed25519 key. An all-zero key in the vote entry stands for no key, so edp stays null although has_ed25519_listing is set. This is a definite statement by the voter, and it corresponds to a descriptor without a signing-key certificate. The right question for it is keypin_check_lone_rsa, which reports a mismatch when the RSA identity is pinned to any key. Today such a relay gets false when the list is silent, and it should get true.

A null edp has a second meaning that must not be confused with the first. If vrs is null, or has no Ed25519 listing, we do not know whether the relay has such a key. Running the lone-RSA lookup there would refuse a great many healthy relays, since every relay with a pinned pair would look as if its key had disappeared. I therefore keep the listing test in a named boolean, listed, and return false before the pins are consulted when it is not set.

The order of the judgement matters as well. In dirserv_router_get_status any bit ends the judgement, so a relay that the list marks RTR_BADEXIT returns with 16 and its pins are not checked. If dirserv_would_reject_router checked the pins regardless, it would predict a refusal for a relay that the real path lets through. So when r is non-zero I return the RTR_REJECT test exactly as now, and only a zero r leads on to the pins. A result of 16 still gives false, and any result containing RTR_REJECT still gives true. I also note this dependency in the comment beside the early return in dirserv_router_get_status, because a change to one order would have to be matched in the other.

I considered calling check_pins directly, but it takes a routerinfo_t, logs with router_describe and speaks of a descriptor. Building a half-filled routerinfo_t from a vote entry just to satisfy that signature would be fragile. Copying the two keypin lookups into the second function would be short, but then two places would decide which lookup belongs to which situation, and they could drift apart.

Instead I separate the question from the reporting. A small function, find_pin_conflict, takes the RSA digest and an optional Ed25519 key, and returns one of three answers: no conflict, changed, or disappeared. check_pins turns the last two into the same log lines and the same reasons as before, at the severity it is given. Its result for a descriptor does not change, because the branch on the key and the comparison with KEYPIN_MISMATCH simply move into the shared function. KEYPIN_NOT_FOUND remains harmless, since it is not a mismatch.

The AuthDirPinKeys option has to be respected in the prediction. check_pins logs a contradiction with pinning off but returns no refusal, so a relay judged from a vote must also pass in that configuration. I put that test first in the new helper for vote entries, which also avoids a lookup whose outcome would not matter. Toggling the option affects the next call, because it is read each time.

Both keypin lookups used here only read the pins, and this is essential for the vote path. Another authority's vote must never create or replace a pin of ours; only the upload path may do that, through keypin_check_and_add. Judging the same entry repeatedly therefore leaves the pins as they were. pin_keys keeps its own logic, and the only thing that changes there is that it obtains the digest as bytes through the same small conversion that the shared lookup uses.

On logging, the present call hands LOG_DEBUG to dirserv_get_status_impl and passes a null message pointer, so this function is meant to be quiet. I follow that with one debug line that gives the identity in hex and says which kind of conflict was found. Using the info or notice level would repeat the line for each conflicting relay in each vote. The function still gives its caller no reason text, and its signature stays as it is.

One limit is that the prediction relies on what the voter says about the keys. If an authority lists a wrong Ed25519 key, we skip the relay when reading that vote. That seems acceptable to me, because each call judges one vote entry, so an entry from another vote with the right key is judged on its own, and a relay that uploads its descriptor to us does not pass through this function at all. The list lookup already trusts the same listed key.

A test should pin a pair first and then call dirserv_would_reject_router with the matching key, a different key, an all-zero listing, no listing and a null vrs, expecting false, true, true, false and false while the list has no bits for the relay. Repeating the two refused cases with AuthDirPinKeys off should give false. It is also worth checking that keypin_count is the same before and after, and that a relay marked RTR_BADEXIT with a conflicting key still gives false. For check_pins, the existing reasons for a changed and a disappeared key should come out unchanged.

@@ -48,25 +48,49 @@
   return cert ? &cert->signing_key : nullptr;
 }
 
+// An RSA identity digest as the bytes that the pin lookups take.
+const uint8_t *rsa_digest_bytes(const char *digest) {
+  return reinterpret_cast<const uint8_t *>(digest);
+}
+
+// What the pins say against the identity keys of a relay.
+enum class pin_conflict_t {
+  NONE,         // nothing
+  CHANGED,      // one of the two keys is pinned to another partner
+  DISAPPEARED,  // no Ed25519 key, but the RSA identity is pinned to one
+};
+
+// Compares the RSA identity digest RSA_DIGEST and the Ed25519 identity ED
+// (null: the relay has none) with the pins.
+pin_conflict_t find_pin_conflict(const char *rsa_digest,
+                                 const ed25519_public_key_t *ed) {
+  const uint8_t *rsa = rsa_digest_bytes(rsa_digest);
+  // Both lookups only read the pins, so a relay can be judged again and again without creating
+  // one. New pins come from pin_keys, on the upload path.
+  if (ed) {
+    return keypin_check(rsa, ed->pubkey) == KEYPIN_MISMATCH
+               ? pin_conflict_t::CHANGED
+               : pin_conflict_t::NONE;
+  }
+  return keypin_check_lone_rsa(rsa) == KEYPIN_MISMATCH
+             ? pin_conflict_t::DISAPPEARED
+             : pin_conflict_t::NONE;
+}
+
 // The pinning checks for a relay the list left without bits: RTR_REJECT
 // (with *MSG) when its keys contradict the pins and pinning is on.
 rtr_flags_t check_pins(const routerinfo_t *ri, const char **msg,
                        int severity) {
-  const ed25519_public_key_t *ed = ed25519_identity_of(ri);
-  const auto *rsa =
-      reinterpret_cast<const uint8_t *>(ri->cache_info.identity_digest);
+  const pin_conflict_t conflict = find_pin_conflict(
+      ri->cache_info.identity_digest, ed25519_identity_of(ri));
   const char *reason = nullptr;
-  // Both lookups only read the pins, so a relay can be judged again and again without creating
-  // one. New pins come from pin_keys, on the upload path.
-  if (ed) {
-    if (keypin_check(rsa, ed->pubkey) == KEYPIN_MISMATCH) {
-      log_fn(severity, LD_DIR,
-             "Descriptor from router %s has an Ed25519 key, but the "
-             "<rsa,ed25519> keys don't match what they were before.",
-             router_describe(ri));
-      reason = "Ed25519 identity key or RSA identity key has changed.";
-    }
-  } else if (keypin_check_lone_rsa(rsa) == KEYPIN_MISMATCH) {
+  if (conflict == pin_conflict_t::CHANGED) {
+    log_fn(severity, LD_DIR,
+           "Descriptor from router %s has an Ed25519 key, but the "
+           "<rsa,ed25519> keys don't match what they were before.",
+           router_describe(ri));
+    reason = "Ed25519 identity key or RSA identity key has changed.";
+  } else if (conflict == pin_conflict_t::DISAPPEARED) {
     log_fn(severity, LD_DIR,
            "Descriptor from router %s has no Ed25519 key, when we previously "
            "knew an Ed25519 for it. Ignoring for now, since Ed25519 keys are "
@@ -82,6 +106,26 @@
     return RTR_REJECT;
   }
   return 0;
+}
+
+// Whether the pins refuse the relay of RS, for which a vote lists the
+// Ed25519 identity ED (null: the vote says that it has none).
+bool pins_refuse_listed_relay(const routerstatus_t *rs,
+                              const ed25519_public_key_t *ed) {
+  // With pinning off, check_pins lets a contradiction pass, so none is foreseen here either.
+  if (!dirauth_get_options()->AuthDirPinKeys)
+    return false;
+  const pin_conflict_t conflict = find_pin_conflict(rs->identity_digest, ed);
+  if (conflict == pin_conflict_t::NONE)
+    return false;
+  // Only at debug level: a vote may list many such relays, and each vote is judged anew.
+  log_debug(LD_DIRSERV,
+            "Would refuse the relay with identity %s: its Ed25519 identity "
+            "%s.",
+            hex_str(rs->identity_digest, DIGEST_LEN),
+            conflict == pin_conflict_t::CHANGED ? "does not match the pins"
+                                                : "has disappeared");
+  return true;
 }
 
 // Marks the descriptor or extra-info document with DIGEST never to be
@@ -117,8 +161,7 @@
 // Judges and pins RI's keys: ROUTER_ADDED to go on, or the refusal.
 router_add_result_t pin_keys(routerinfo_t *ri, const char **msg,
                              const char *source) {
-  const auto *rsa =
-      reinterpret_cast<const uint8_t *>(ri->cache_info.identity_digest);
+  const uint8_t *rsa = rsa_digest_bytes(ri->cache_info.identity_digest);
   // Read once, because it steers both the replace argument and the refusal below. The local hides
   // the function's own name from here on.
   const int pin_keys = dirauth_get_options()->AuthDirPinKeys;
@@ -242,6 +285,7 @@
       ri->ipv4_orport, ri->platform, msg, severity);
   // Any bit ends the judgement, not just RTR_REJECT. A relay that the list marks RTR_BADEXIT (16)
   // returns here with 16, and the ntor and pinning checks below are not run for it.
+  // dirserv_would_reject_router stops at the same point and has to keep to this order.
   if (r)
     return r;
   if (!ri->onion_curve25519_pkey) {
@@ -258,12 +302,13 @@
 
 bool dirserv_would_reject_router(const routerstatus_t *rs,
                                  const vote_routerstatus_t *vrs) {
-  // This asks only for the list, version and address verdict; the ntor and pinning checks need a
-  // descriptor and are not repeated. The local key must outlive the call below, since EDP points
-  // at it.
+  // This asks for the list, version and address verdict, and then for the pins when the vote entry
+  // tells the Ed25519 identity. The ntor check needs a descriptor and is not repeated. The local
+  // key must outlive the calls below, since EDP points at it.
   ed25519_public_key_t ed;
   const ed25519_public_key_t *edp = nullptr;
-  if (vrs && vrs->has_ed25519_listing) {
+  const bool listed = vrs && vrs->has_ed25519_listing;
+  if (listed) {
     // An all-zero key in the vote entry stands for no key, so EDP stays null and the relay is
     // judged by its RSA identity alone.
     memcpy(ed.pubkey, vrs->ed25519_id, sizeof(ed.pubkey));
@@ -274,7 +319,15 @@
   const rtr_flags_t r = dirserv_get_status_impl(
       rs->identity_digest, edp, rs->nickname, &rs->ipv4_addr, rs->ipv4_orport,
       nullptr, nullptr, LOG_DEBUG);
-  return (r & RTR_REJECT) != 0;
+  // Any bit ends the judgement, as it does for a descriptor: a relay marked only RTR_BADEXIT is
+  // not refused for its pins there, so it must not be refused for them here.
+  if (r)
+    return (r & RTR_REJECT) != 0;
+  // Without a listing a null EDP means that the Ed25519 identity is unknown, not that the relay
+  // has none. The lone-RSA lookup would then wrongly refuse every relay with a pinned pair.
+  if (!listed)
+    return false;
+  return pins_refuse_listed_relay(rs, edp);
 }
 
 void dirserv_set_node_flags_from_authoritative_status(node_t *node,
